The three places in the text conversion code that turn UTF-16 into bytes each carry their own handling of WideCharToMultiByte: the strict GBK conversion, the replacing one and the password's UTF-8. They size their buffers and test for failure in different ways, so a maintainer has to check each one separately. The strict GBK conversion also decides twice whether the text was held. Please have the buffer sizing and the conversion written once, with one clear test for held text. Results must stay the same, including for empty text, and wiping must stay as careful as it is.

Three functions here go from UTF-16 to bytes, and each does it in its own way. GbkFromWide measures with WideCharToMultiByte, returns early when the length is not positive or a default character was used, and then converts. GbkFromWideReplacing measures too, but clamps the length with std::max and converts regardless. PasswordBytes does not measure at all: it allocates three bytes for every unit of the normalization buffer, converts once and shrinks the string afterwards.

The system call is the same each time, and only the code page and the flags really differ. The rest is repeated casting, sizing and failure handling, and the differences there carry no meaning. A reader still has to work out for each function whether a zero length is handled, and whether the string ends up with the right size. I want that part to exist once, with the callers stating only the code page, the flags and what an empty result means to them.

I put it in a file-local function, EncodeWide, which measures, sizes the string and converts. It fills a string that the caller owns instead of returning one. PasswordBytes is the reason: at present it converts directly into the string inside its optional, so the password's bytes are never moved from one string object to another. A returned string would have to be moved into that optional, and a short text could stay behind in the moved-from object. With an output parameter the conversion still writes straight into its final place.

The other design question is the used_default flag. GbkFromWide is the one caller that asks for it, so a shared function would need an extra pointer parameter for that caller alone. That pointer would also have to be null for the password, because WideCharToMultiByte does not accept it together with CP_UTF8. The flag turns out to be unnecessary, because GbkFromWide already converts the bytes back and compares them with the text. A character that GBK lacks comes out as '?', which comes back as L'?' and therefore differs from the original character. Every text that sets the flag thus fails the comparison too, so the comparison can decide alone.

Take L"a" followed by an emoji. Today the measuring call sets used_default and the function returns nothing before it converts. Afterwards the conversion produces "a" followed by '?' in the emoji's place, the round trip gives text that does not equal the input, and the function wipes gbk and returns nothing. For L"中" both forms produce the two bytes D6 D0, the round trip matches, and the bytes are returned. The only extra cost falls on refused text, which is now converted there and back before it is turned down. That cost is small for texts of the size a card holds.

Empty text needs a check, because I drop the separate guards in the two GBK functions. WideCharToMultiByte returns 0 for a length of 0, so EncodeWide leaves the string empty. In GbkFromWide the round trip of an empty string is empty and equals the empty input, so the result is still an empty string and not nullopt. GbkFromWideReplacing returns its empty string as before. If the system refuses a non-empty text, gbk is also empty, the comparison fails, and GbkFromWide returns nothing, just as the length test makes it do today.

PasswordBytes keeps its own guard for an empty password, because there an empty conversion result has to mean failure. For L"e\u0301" the normalization buffer holds 6 units and the byte string starts at 18 characters; the conversion reports 2, and the string is cut to "\xc3\xa9". Afterwards normalization still gives 1 unit, EncodeWide measures 2 bytes for it, and the string is sized to exactly those 2 bytes. For half a surrogate pair, either normalization reports no units or the measuring call fails because of WC_ERR_INVALID_CHARS. In both cases bytes stays empty and is reset.

Wiping needs the same care. The normalization buffer is still wiped right after the conversion, whether or not it succeeded. The failure branch of PasswordBytes no longer needs to wipe bytes, since a text that the measuring call refuses never gets written to it. The converting call receives the same code page, flags and text as the measuring call, so I do not expect it to refuse what the first one accepted. In GbkFromWide the wipes of round_trip and of a rejected gbk stay, and the latter now also covers text with default characters in it.

Two comments have to follow the code. The one in GbkFromWide speaks of default characters being reported, which nothing asks for any longer, so it should say why the round trip settles the question. The one above PasswordBytes justifies the size of the byte buffer with UTF-8's three bytes per unit, and that bound is no longer used. Its statement about NFC stays, because normal is still sized at three times the password's length.

Callers notice nothing: the signatures and results stay as they are, from the replacing conversion used for reading a card's file to the password dialogs. The existing tests already compare GbkFromWide and PasswordBytes with expected bytes, including a decomposed accent and a lone surrogate. What a test should pin down beyond that is empty text giving an empty string rather than nullopt, and a text that mixes a real '?' with a character outside GBK. The first protects the dropped guards, and the second protects the reliance on the round trip.

@@ -9,6 +9,22 @@
 
 namespace morvane {
 
+namespace {
+
+// Sets `bytes`, an empty string, to `text` in `code_page`, converted with
+// the WC_ flags `flags`. It stays empty for an empty text and for one that
+// the system refuses. The bytes go straight into the caller's string: they
+// may be a secret, and no other copy of them is made here.
+void EncodeWide(unsigned code_page, DWORD flags, std::wstring_view text, std::string& bytes) {
+    const int units = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(code_page, flags, text.data(), units, nullptr, 0, nullptr, nullptr);
+    bytes.resize(static_cast<std::size_t>(std::max(length, 0)));
+    if (bytes.empty()) return;
+    WideCharToMultiByte(code_page, flags, text.data(), units, bytes.data(), length, nullptr, nullptr);
+}
+
+}  // namespace
+
 std::wstring WideFromGbk(std::string_view gbk) {
     if (gbk.empty()) return {};
     const int length = MultiByteToWideChar(kGbkCodePage, 0, gbk.data(), static_cast<int>(gbk.size()), nullptr, 0);
@@ -19,20 +35,14 @@
 }
 
 std::optional<std::string> GbkFromWide(std::wstring_view text) {
-    if (text.empty()) return std::string();
-    const int units = static_cast<int>(text.size());
-    BOOL used_default = FALSE;
-    const int length =
-        WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, text.data(), units, nullptr, 0, nullptr, &used_default);
-    if (length <= 0 || used_default) return std::nullopt;
-    std::string gbk(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, text.data(), units, gbk.data(), length, nullptr,
-                        &used_default);
-    // A best-fit mapping or a dropped surrogate need not be reported as a
-    // default character; only text that comes back unchanged was held. The
-    // text may be a card's codes: no copy made here stays behind.
+    std::string gbk;
+    EncodeWide(kGbkCodePage, WC_NO_BEST_FIT_CHARS, text, gbk);
+    // A character GBK lacks comes back as '?', a best-fit mapping as another
+    // character, a dropped surrogate not at all: only text that comes back
+    // unchanged was held. The text may be a card's codes: no copy made here
+    // stays behind.
     std::wstring round_trip = WideFromGbk(gbk);
-    const bool held = !used_default && round_trip == text;
+    const bool held = round_trip == text;
     Wipe(round_trip);
     if (held) return gbk;
     Wipe(gbk);
@@ -40,11 +50,8 @@
 }
 
 std::string GbkFromWideReplacing(std::wstring_view text) {
-    if (text.empty()) return {};
-    const int units = static_cast<int>(text.size());
-    const int length = WideCharToMultiByte(kGbkCodePage, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
-    std::string gbk(static_cast<std::size_t>(std::max(length, 0)), '\0');
-    WideCharToMultiByte(kGbkCodePage, 0, text.data(), units, gbk.data(), length, nullptr, nullptr);
+    std::string gbk;
+    EncodeWide(kGbkCodePage, 0, text, gbk);
     return gbk;
 }
 
@@ -55,7 +62,7 @@
 }
 
 // NFC takes a text to at most three times its length (Unicode's stability
-// policy), and UTF-8 a UTF-16 unit to at most three bytes. NormalizeString
+// policy), which sizes the buffer for the normal form. NormalizeString
 // is in kernel32 from Windows 8 on, in Windows 7's normaliz.dll: imported,
 // it would pass every test under wine, whose kernel32 has it, and keep the
 // programs from starting on Windows 7.
@@ -70,20 +77,16 @@
     }();
     if (password.empty()) return std::string();
     std::wstring normal(password.size() * 3, L'\0');
-    std::optional<std::string> bytes(std::string(normal.size() * 3, '\0'));
+    std::optional<std::string> bytes = std::string();
     const int units = normalize ? normalize(NormalizationC, password.data(), static_cast<int>(password.size()),
                                             normal.data(), static_cast<int>(normal.size()))
                                 : 0;
-    const int length = units > 0 ? WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, normal.data(), units,
-                                                       bytes->data(), static_cast<int>(bytes->size()), nullptr, nullptr)
-                                  : 0;
+    if (units > 0) {
+        EncodeWide(CP_UTF8, WC_ERR_INVALID_CHARS, std::wstring_view(normal.data(), static_cast<std::size_t>(units)),
+                   *bytes);
+    }
     Wipe(normal);
-    if (length <= 0) {
-        Wipe(*bytes);
-        bytes.reset();
-    } else {
-        bytes->resize(static_cast<std::size_t>(length));
-    }
+    if (bytes->empty()) bytes.reset();
     return bytes;
 }
 
